The purchase kill test sets out to show that no reward lands twice, but it never tries to take one twice. After each game-over or offline payout the stream moves on, and the parent's model would itself pay again for a second press. The stream should sometimes press a button again on a window that has just paid: either button after the video, the plain one after a plain take. The model should expect no further coins from it. The test should also fail if no such press happened, so that this cover cannot quietly disappear.

The child opens a reward window and then presses exactly one of its buttons. For a game over it reports "S" and then either "X" for the video button or "T" for the plain one; for an offline payout it reports "P" and then either "Y" or "Q". After that single press the round is over. A window that has already paid is therefore never pressed again, and a payout that lands twice because of a double tap would go unnoticed.

The model has the matching fault. In Apply, the branch for "X" and "T" computes paid from s.gameOverCoins and adds it to p.coins and p.totalCoins each time it runs. Nothing records that this showing has been taken. The branch for "Y" and "Q" does the same with s.offlineMoney: it clears p.offlinePending, but the amount it pays comes from the Screens value, which stays as it was.

The game's rule is different. Both WndGameOver and WndOfflineMoney keep a _paid flag that starts as true, and their declarations say that the coins of a showing are taken once, either plainly or by the video. The model has to follow that rule before the stream can press twice, because otherwise a correct game would fail the comparison.

Take a showing with gameOverCoins at 200 and gameOverFactor at 2, and suppose the reported steps are "X" and then "T". Under the present lines "X" adds 400 and "T" adds another 200, so the model expects 600 coins where the game pays 400. With the new lines "X" adds 400 and marks the showing as paid, and "T" leaves the profile alone. An offline window with offlineMoney at 100 and two "Q" steps gives 200 in the model today, and 100 afterwards.

I put the rule into Screens as two flags, gameOverPaid and offlinePaid. They belong there because they describe windows, and windows do not outlive the process, whereas Profile holds what the store must keep. Both start as true, as in the game, so a new life owes nothing until a window is shown. The "S" and "P" steps set the flag to false, and the first press sets it back to true.

Setting gameOverCoins and offlineMoney to zero after payment would be shorter and would give the same coins. I prefer the flags for two reasons. An early return skips the whole branch, including the reset of p.skipped and p.offlinePending, so a late press changes nothing at all in the model. The flag also tells Apply exactly when a press came after payment, which I need for counting.

In the child, the four presses become small lambdas, and a take lambda decides what follows the first one. Half the time it presses once, as today. The other half it presses again, after the frame that step runs once the first press has returned. Keeping single presses in the mix matters, because the next step is then the first of a new round, such as a purchase or another window, and that sequence should stay covered. The reports keep their present letters, so the parent needs no new kind of step.

After the video, the second press goes to either button at random, since the plain button must not add the single amount on top of the multiplied one. After the plain button I repeat only the plain button. A video watched after a plain take might still reset the count of skipped videos even though it pays nothing. That is a separate rule, and I would have to check it in the window's code before making the model depend on it.

The kill makes these presses more useful than an ordinary double-click test. When the process dies during a second press, the model with the step under way equals the model without it, so the stored profile has exactly one acceptable value. When it dies during the first press, both outcomes remain acceptable, as they are now. The comparison in the parent therefore stays as it is and becomes stricter for the new steps by itself.

A random stream can lose its cover without anyone noticing, for instance if someone later changes how the rounds are split. For that reason Apply counts each press that finds its window already paid, and the parent adds up the counts over all lives. It takes them from screens and not from after, so only presses that returned are counted. At the end the test expects the sum to be above zero and records it as a property beside steps.

I keep that bound at zero on purpose. How many steps fit into a life depends on the speed of the machine, and a higher number would tie the test to timing. The existing expectation of more than 40 steps already guards against a stream that hardly runs. With about half of all takes followed by another press, a run that passes that check will almost certainly contain at least one.

The extra calls to rng shift the child's sequence for a given seed, so a life no longer plays the same steps as before. That does no harm, because no check relies on a particular sequence and the kill already lands at a different step from run to run. What remains to be confirmed is that a second press is harmless to the screens themselves, for example that it does not disturb the way back to the menu. The _paid flags suggest that it probably returns early, and if it did not, this test is the right place to find out.

@@ -77,6 +77,29 @@
             action();
             testsupport::KillReport("e");
             w.Frame();
+        };
+        // The two buttons of each reward window. They only report and press: whether a press still
+        // pays is for the parent's model to say.
+        auto gameOverVideo = [&] { step("X", [&] { w.hub->m_wndGameOver->onClickCoinsGetX2(); }); };
+        auto gameOverPlain = [&] { step("T", [&] { w.hub->m_wndGameOver->onClickCoinsGet(); }); };
+        auto offlineVideo = [&] { step("Y", [&] { w.hub->m_offlineMoney->onClickGetMoneysX2(); }); };
+        auto offlinePlain = [&] { step("Q", [&] { w.hub->m_offlineMoney->onClickGetMoneys(); }); };
+        // Takes the reward of the window just shown. Half the time an impatient player presses
+        // again a frame later: either button after the video, the plain one after a plain take.
+        // The reward is gone by then, so the second press must pay nothing.
+        auto take = [&](bool video, auto&& pressVideo, auto&& pressPlain) {
+            const bool again = rng() % 2 == 0;
+            if (video) {
+                pressVideo();
+                if (!again) return;
+                if (rng() % 2 == 0)
+                    pressVideo();
+                else
+                    pressPlain();
+            } else {
+                pressPlain();
+                if (again) pressPlain();
+            }
         };
         for (int n = 0; n < kMaxStepsPerLife; ++n) {
             const int round = static_cast<int>(rng() % 100);
@@ -96,17 +119,11 @@
             } else if (round < 80) {
                 const int distance = static_cast<int>(rng() % 300);
                 step("S " + std::to_string(distance), [&] { w.hub->ShowGameOver(distance, false); });
-                if (round < 70)
-                    step("X", [&] { w.hub->m_wndGameOver->onClickCoinsGetX2(); });
-                else
-                    step("T", [&] { w.hub->m_wndGameOver->onClickCoinsGet(); });
+                take(round < 70, gameOverVideo, gameOverPlain);
             } else if (round < 93) {
                 const int money = 10 + static_cast<int>(rng() % 240);
                 step("P " + std::to_string(money), [&] { w.hub->OnOfflineMoney(money); });
-                if (round < 88)
-                    step("Y", [&] { w.hub->m_offlineMoney->onClickGetMoneysX2(); });
-                else
-                    step("Q", [&] { w.hub->m_offlineMoney->onClickGetMoneys(); });
+                take(round < 88, offlineVideo, offlinePlain);
             } else if (round < 98) {
                 step("C", [&] { gm->GetDiamondsOnFinish(); });
             } else {
@@ -156,6 +173,11 @@
 struct Screens {
     int gameOverCoins = 0, gameOverFactor = 2;
     int offlineMoney = 0, offlineFactor = 2;
+    // Each showing pays once, whichever button is pressed first; before the first showing of a
+    // life there is nothing to take.
+    bool gameOverPaid = true, offlinePaid = true;
+    // Presses on a window whose reward was taken already.
+    int pressesAfterPay = 0;
 };
 
 // Applies one reported step to the model.
@@ -175,7 +197,13 @@
         ++p.skipped;
         s.gameOverCoins = RunCoins(distance);
         s.gameOverFactor = p.skipped > 5 ? 3 : 2;
+        s.gameOverPaid = false;
     } else if (op == "X" || op == "T") {
+        if (s.gameOverPaid) {
+            ++s.pressesAfterPay;
+            return;
+        }
+        s.gameOverPaid = true;
         const int paid = s.gameOverCoins * (op == "X" ? s.gameOverFactor : 1);
         p.coins += paid;
         p.totalCoins += paid;
@@ -187,7 +215,13 @@
         s.offlineMoney = p.offlinePending;
         ++p.skipped;
         s.offlineFactor = p.skipped > 5 ? 3 : 2;
+        s.offlinePaid = false;
     } else if (op == "Y" || op == "Q") {
+        if (s.offlinePaid) {
+            ++s.pressesAfterPay;
+            return;
+        }
+        s.offlinePaid = true;
         const int paid = s.offlineMoney * (op == "Y" ? s.offlineFactor : 1);
         p.coins += paid;
         p.totalCoins += paid;
@@ -274,7 +308,7 @@
     ASSERT_EQ(model.totalCoins, kStartCoins);
 
     std::mt19937 rng(20260301);
-    int midStep = 0, steps = 0;
+    int midStep = 0, steps = 0, pressesAfterPay = 0;
     for (int life = 0; life < 40; ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
         const bool duringStartup = life % 8 == 7;
@@ -296,6 +330,7 @@
                 underWay = line;
             }
         }
+        pressesAfterPay += screens.pressesAfterPay;  // those that returned
         Profile whole = done;
         Screens after = screens;
         if (!underWay.empty()) Apply(underWay, whole, after);
@@ -320,7 +355,10 @@
     // The stream really ran: steps returned and levels were bought.
     EXPECT_GT(steps, 40);
     EXPECT_GT(model.levels[0] + model.levels[1] + model.levels[2] + model.levels[3], 4);
+    // Rewards already taken were pressed again, so "no reward lands twice" was put to the test.
+    EXPECT_GT(pressesAfterPay, 0);
     RecordProperty("steps", steps);
+    RecordProperty("presses_after_a_reward_was_taken", pressesAfterPay);
     RecordProperty("kills_after_a_step_landed_unreported", midStep);
 }
 
